The strace check that the confinement refuses none of the programs' calls covers streams that work or are simply at their end. It also has one terminal answer that may have been cut. It has no run where standard input is closed or a directory, or where standard output is full, closed, or a pipe nobody reads. Nor does it try, over pipes, an answer that is no number or an integer out of range. The C library may make other calls on those paths, and a refused one would go unnoticed. Please cover these cases for squares and adder, with the integer range for squares only.

NoCallOfTheProgramsIsRefused runs both programs under strace and requires that no call fails with ENOSYS once the filter is in place. That is the right question, because a refused call can leave the visible answer correct and still mean that the filter's table lacks an entry. The comment above the test promises "each kind of stream a caller may hand them", so I compare that promise with the streams that the rows really use.

The rows use pipes, regular files, /dev/null and a terminal. Most of them are successful dialogues; those on /dev/null expect 255, and so does the terminal row whose line may have been cut. None of them makes a read or a write fail with an error. Launch can already ask for more: Input::closed, Input::directory, Output::dev_full and Output::closed all exist in run_program.h, and this table uses none of them.

The gap matters because a C library does not necessarily make the same calls after an error as after a success. It may query the descriptor, retry, or take another route when it flushes at exit. If one of those calls were missing from the filter, the program would probably still end with an error status, so a test that looks only at the answer would pass. Only the strace log tells a refusal by the filter apart from the error of the stream.

The failing inputs fit into the existing table, because their status is already known. A reader that cannot deliver an answer prints a message and returns INPUT_ERROR, and its caller then ends the program. The /dev/null rows show that this end is status 255 for both programs. A closed standard input gives EBADF on the read and a directory gives EISDIR; both leave the reader without an answer, so 255 is the right expectation for these four rows as well.

Refused answers take the same path through INPUT_ERROR, but they get there after a successful read. I want "x\n" for each program, and "2147483648\n" for squares, which is one more than the largest signed 32-bit value. The present rows type only "100000\n" to squares on a pipe and "2\n" then "3.5\n" to adder, so over pipes the messages for a bad answer are never printed under strace. With the new rows, "x\n" typed at squares_prompt must end squares with 255 and leave no ENOSYS after the filter's installation. I leave a negative count out, because util.h does not say which status squares gives for it.

Failing outputs are different, and they deserve a test of their own. The prompt itself cannot arrive on /dev/full, so a step that waits for a prompt makes no sense there. Input has to come from a regular file that already holds the answers. The expected status is also less certain: flush_stdout says that a late write error still counts, which probably means a non-zero status, but nothing in the headers gives the number.

Rather than guess that number, I run each program first without strace on the same streams and take its status as the expected one. The traced run must then end in the same way. This pins down that tracing changes nothing about the outcome, while the ENOSYS check carries the real meaning of the test. Writing 255 here would turn the test into a claim about the programs' exit codes, which is not the subject of this file.

Running a program twice on the same input file has a trap. The descriptor handed to the child shares its file offset with the parent's descriptor, so after the plain run of squares on "3\n" the offset may stand at 2, and the traced run would then see the end of the input at once. ScratchFile::holds already seeks to the start after writing. I make that seek a small member, rewind(), and call it before each of the two runs.

The third failing output is a pipe whose reader has left. I can build it without a new kind of Launch: pipe2 gives both ends, the test closes the reading end, and the writing end goes in as Output::file. With SIGPIPE at its default action, the first write would end the program and there would be no later calls to look at. I therefore set sigpipe_ignored, so that the write fails with EPIPE and the program has to deal with it.

Both tests need the same body: start strace with the log, go through the steps, wait for the end, compare the status and read the trace. Today that body sits inside the row loop. Copying it would let the two versions drift apart, so I move it into a helper, expect_no_call_refused, which takes the program, the Launch, the steps and the status. The type of the steps gets the alias Steps, because the table and the helper both spell it.

The move has one side effect, which I welcome. An ASSERT_TRUE in the loop today returns from the whole test, so a missing prompt in one row hides the rows after it and skips the close of the /dev/null descriptor. Inside a void helper the same assertion returns only from the helper. The row still fails under its SCOPED_TRACE name, and the loop goes on to the next one. No check is dropped: the status, the empty list of refused calls and the requirement that the filter was installed are all kept as they are.

Some systems have no usable /dev/full, and why_cannot_launch already reports that. The new test asks it for each output, leaves out what cannot be launched, and reports the reason as a skip at the end, as the existing table does for its terminal rows. Because the full output is in a separate test, the skip message of the first one, which speaks of a terminal, stays true. Closed streams and directories need nothing special from the system.

A closed descriptor under strace needs a moment of thought, because strace opens files of its own and could in principle take the free number. As far as I know, current versions put close-on-exec placeholders on missing standard descriptors, so the program still starts with them closed. If an older version behaved otherwise, the number would most likely still be unusable for the program, and the status comparison would probably reveal any real difference. That is good enough for a test that already depends on strace.

What the tests should pin down is therefore narrow. For squares and adder alike, a closed or directory standard input ends in 255 with no refused call. A full, closed or readerless standard output ends as it does without strace, again with no refused call, and each trace must show the filter being installed. The comment above the first test has to mention the refused answers and point to the second test for outputs that take nothing, since its present wording claims every kind of stream for itself.

@@ -80,6 +80,12 @@
     void holds(const std::string& text) const
     {
         (void)!::write(fd, text.data(), text.size());
+        rewind();
+    }
+    // The next read starts at the first byte again, also one by a program
+    // that was handed this descriptor.
+    void rewind() const
+    {
         ::lseek(fd, 0, SEEK_SET);
     }
 };
@@ -97,6 +103,29 @@
         if (line.find("= -1 ENOSYS") != std::string::npos)
             refused += line + "\n";
     return refused;
+}
+
+// The steps of a dialogue: the output to wait for, then what to type.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+// Runs `program` under strace, on the streams of `launch` and through
+// `steps`: it must confine itself and end with `status`, and no call it makes
+// once the filter is in place may fail with ENOSYS.
+void expect_no_call_refused(const char* program, Launch launch, const Steps& steps, int status)
+{
+    const ScratchFile log;
+    launch.args = {"-f", "-qq", "-o", log.path, program};
+    Child child("strace", launch);
+    for (const auto& [prompt, answer] : steps) {
+        ASSERT_TRUE(child.wait_for_output(prompt)) << "no prompt: " << prompt;
+        child.send(answer);
+    }
+    ASSERT_TRUE(child.ends_within(std::chrono::seconds(20))) << "still waiting for input";
+    EXPECT_EQ(child.finish().status, status);
+    bool installed = false;
+    const std::string trace = contents(log.path);
+    EXPECT_EQ(refused_calls(trace, installed), "");
+    EXPECT_TRUE(installed) << "the program did not confine itself:\n" << trace;
 }
 
 // Whether this process may have a pipe of `size` bytes, and so the programs
@@ -243,7 +272,9 @@
                    128 + SIGABRT);
 }
 
-// Both programs under strace, on each kind of stream a caller may hand them:
+// Both programs under strace, on each kind of stream a caller may hand them
+// and with answers they refuse; a standard output that takes nothing has the
+// test after this one:
 // after the filter is in place, no call of theirs may fail with ENOSYS. A C
 // library that starts asking by a number the table lacks shows up here, even
 // where the program's answer stays right; before the filter, an ENOSYS is
@@ -263,7 +294,7 @@
         const char* name;
         const char* program;
         Launch launch;
-        std::vector<std::pair<std::string, std::string>> steps; // wait for, then type
+        Steps steps;
         int status;
     } rows[] = {
         {"squares, pipes, a count that widens the pipe",
@@ -272,6 +303,17 @@
          {{squares_prompt, "100000\n"}},
          0},
         {"adder, pipes", ADDER, {}, {{first_prompt, "2\n"}, {both_prompts, "3.5\n"}}, 0},
+        {"squares, pipes, no integer", SQUARES, {}, {{squares_prompt, "x\n"}}, 255},
+        {"squares, pipes, an integer out of range",
+         SQUARES,
+         {},
+         {{squares_prompt, "2147483648\n"}},
+         255},
+        {"adder, pipes, no number", ADDER, {}, {{first_prompt, "x\n"}}, 255},
+        {"squares, standard input closed", SQUARES, {.in = Input::closed}, {}, 255},
+        {"adder, standard input closed", ADDER, {.in = Input::closed}, {}, 255},
+        {"squares, a directory as input", SQUARES, {.in = Input::directory}, {}, 255},
+        {"adder, a directory as input", ADDER, {.in = Input::directory}, {}, 255},
         {"squares, regular files",
          SQUARES,
          {.in = Input::file, .in_fd = squares_in.fd, .out = Output::file, .out_fd = out.fd},
@@ -311,24 +353,61 @@
             left_out = std::move(why);
             continue;
         }
-        const ScratchFile log;
-        Launch launch = row.launch;
-        launch.args = {"-f", "-qq", "-o", log.path, row.program};
-        Child child("strace", launch);
-        for (const auto& [prompt, answer] : row.steps) {
-            ASSERT_TRUE(child.wait_for_output(prompt)) << "no prompt: " << prompt;
-            child.send(answer);
-        }
-        ASSERT_TRUE(child.ends_within(std::chrono::seconds(20))) << "still waiting for input";
-        EXPECT_EQ(child.finish().status, row.status);
-        bool installed = false;
-        const std::string trace = contents(log.path);
-        EXPECT_EQ(refused_calls(trace, installed), "");
-        EXPECT_TRUE(installed) << "the program did not confine itself:\n" << trace;
+        expect_no_call_refused(row.program, row.launch, row.steps, row.status);
     }
     ::close(null);
     if (!left_out.empty())
         GTEST_SKIP() << "the rows on a terminal did not run: " << left_out;
+}
+
+// The same on a standard output that takes nothing: after a write that fails,
+// the C library may make other calls than after one that succeeds, and the
+// filter must let those through too. The answers lie ready in a file, since
+// no prompt arrives to wait for. With which status a program ends here is not
+// this test's concern: it must be the one it has without strace.
+TEST(Confinement, NoCallOnAnOutputThatFailsIsRefused)
+{
+    if (const char* reason = why_not_confined())
+        GTEST_SKIP() << reason;
+    if (const std::string reason = why_strace_cannot_trace(); !reason.empty())
+        GTEST_SKIP() << reason;
+    const ScratchFile squares_in, adder_in;
+    squares_in.holds("3\n");
+    adder_in.holds("2\n3.5\n");
+    int unread[2];
+    ASSERT_EQ(::pipe2(unread, O_CLOEXEC), 0);
+    ::close(unread[0]);
+    const struct {
+        const char* name;
+        Launch launch;
+    } outputs[] = {
+        {"a full device", {.out = Output::dev_full}},
+        {"standard output closed", {.out = Output::closed}},
+        // SIGPIPE would end the program before it makes another call.
+        {"a pipe whose reader has left",
+         {.out = Output::file, .out_fd = unread[1], .sigpipe_ignored = true}},
+    };
+    std::string left_out;
+    for (const auto& [program, answers] :
+         {std::pair{SQUARES, &squares_in}, std::pair{ADDER, &adder_in}}) {
+        for (const auto& output : outputs) {
+            SCOPED_TRACE(std::string(program) + ", " + output.name);
+            Launch launch = output.launch;
+            launch.in = Input::file;
+            launch.in_fd = answers->fd;
+            if (std::string why = why_cannot_launch(launch); !why.empty()) {
+                left_out = std::move(why);
+                continue;
+            }
+            answers->rewind();
+            const int status = run_program(program, "", launch).status;
+            answers->rewind();
+            expect_no_call_refused(program, launch, {}, status);
+        }
+    }
+    ::close(unread[1]);
+    if (!left_out.empty())
+        GTEST_SKIP() << "the runs on a full device were left out: " << left_out;
 }
 
 // The calls by which squares widens its pipe, fstat and fcntl on standard
